When HandedOverReads fails, its output says too little to act on. An exception thrown while a window thread or the filter thread reads ends the whole test program. A mismatch between windows names neither the window nor the message or analysis id that read differently. A load that hands over too little gives no hint of what the load logged. The failure output should name the thread that threw and what it threw, the first differing entry and its window, and the load's debug rows. Every present check must stay as strict as it is.

This test puts four window threads and one filter thread on the same handed-over result, and its value lies in what it says when one of those reads goes wrong. The checks themselves are sound, but the output of a failure leaves most of the diagnosis to a debugger. A race is hard to reproduce, so the first failing run should carry as much as it can.

The worst case is an exception. Each thread function calls startTogether and then reads directly, with nothing around the read that catches. An exception that leaves a std::thread function calls std::terminate, so the whole test program dies, including every test that would have run after this one. If window thread 2 meets a std::runtime_error with the text "bad digest", the present lines at best leave the runtime's abort message, with no window number and no GoogleTest failure.

I want that exception caught in the thread, kept as text and checked after the join. The starting barrier and the catch are needed by both kinds of thread, so I replace startTogether with addThread, which starts the thread, waits at the barrier, runs the given read and writes what it threw into a string. The alternative is a try block in each of the two thread bodies. That duplicates the handlers and pushes the reading loops one level deeper for no gain.

The order inside addThread matters. The barrier comes before the try block, so a thread always counts itself in ready before its read can fail, and the other threads never wait for one that has already given up. Each window has its own error string in its Seen, and the filter thread has filterError. Each string is written by one thread and read only after join, so the new bookkeeping gives ThreadSanitizer nothing to complain about. The seen vector has its full size before any thread starts, so a reference to one element's error stays valid.

With the new lines, the same "bad digest" exception in window thread 2 becomes an ordinary failure: the error is "threw: bad digest" where an empty string is expected, followed by "window thread 2". A thrown object that is not a std::exception gets a fixed text of its own, because there is no what() to ask. In both cases the other threads finish, and the rest of the test program goes on.

Catching the exception creates one new hazard. A window that threw may have fewer digests than there are SIP messages, and the later loop indexes seen[0].digests up to sips.size(). If window 0 were the one that failed, that loop would read past the end of the vector. The test therefore returns once the thread errors are reported and any of them was set. The assertions before the threads are fatal, so HasFailure at that point can only mean a thread error.

The second weakness is the comparison. The loop over seen uses a range-for and compares whole vectors with EXPECT_EQ, so a failure does not say which window it belongs to. GoogleTest prints only the first 32 elements of a container, and the test requires more than 20 SIP messages without setting an upper limit. Suppose there are 100 messages and window 3 reads a different digest at index 40. The present output shows two lists that look identical up to the point where they are cut off.

I add SameEntries, which returns an AssertionResult. It reports unequal lengths first, then counts the entries that differ and describes the first of them. For the example above the text starts with "1 of 100 entries differ, the first at SIP message 40", then gives the message name, its Call-ID and both values, and the streamed suffix names window 3. The count is worth having: one differing digest suggests a race on a single message, while 100 of them suggest that the two ways of making the digest disagree. It succeeds exactly when the vectors are equal, so the check is no weaker than EXPECT_EQ.

SameEntries takes a callable for the entry's name, because an index means different things in the two cases. For digests it is a position in sips, and for Call-IDs it is a position in keys. Printing the analysis id itself lets the reader search the fixtures for it. The check on digest length and the check for empty Call-ID lists use the same names. Today the first prints only the index, and the second prints nothing that identifies the key. I iterate over keys rather than over seen[0].callIds, and the two have equal length because a window that did not throw pushes one list per key.

The third weakness is the load. One ASSERT_TRUE covers three conditions, so a failure does not tell a missing result from a missing message list or missing analysisIds. I split it into three assertions in the same order, which keeps each dereference behind the check that protects it. These and the two size assertions also print the rows the application logged, through LoadReport. The fixture's HeadlessUi already collects these in debugRows, and HasRow reads them in the same way, so nothing has to be recorded specially.

I considered asserting that each fixture file exists before ParseFiles. That would add a new condition about the file tree, and it would explain only one kind of bad load. The debug rows probably say more, since the load's own steps write there, and they cost nothing while the test passes, because GoogleTest evaluates the streamed message only on failure.

No new test case is needed, since this change concerns what the test reports. What has to hold is that a passing run still passes: the number of windows, the three filter runs, the digest length of 16 and the comparisons against window 0 are all the same as before. A reviewer can check the messages by temporarily throwing in one window's read or altering one digest after the join. The new standard includes are exception for the handler and string for the stored texts, which the file so far gets indirectly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,7 +38,31 @@
 struct Seen {
     std::vector<std::string> digests, digestsNotKept;
     std::vector<std::vector<std::string>> callIds;
+    std::string error;  // what the thread threw; empty when nothing
 };
+
+// Whether two windows read the same; if not, how many entries differ and the
+// first of them, by the name `nameOf(index)` gives it: the lists are longer
+// than what a failed EXPECT_EQ prints of them.
+template <class T, class NameOf>
+::testing::AssertionResult SameEntries(const std::vector<T>& got, const std::vector<T>& want, const NameOf& nameOf) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " entries instead of " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " entries differ, the first at " << nameOf(first) << ": "
+           << ::testing::PrintToString(got[first]) << " instead of " << ::testing::PrintToString(want[first]);
+}
+
+// The rows the application logged, for a check on what the load handed over.
+std::string LoadReport(const Fixture& fx) {
+    std::string out = "\ndebug rows of the load:";
+    for (const auto& row : fx.ui->debugRows) (out += "\n  ") += row;
+    return out;
+}
 
 }  // namespace
 
@@ -47,7 +73,9 @@
                        kFixtures / "sip_logs/proxy_trace.log", kFixtures / "gateway/ios_debug.txt"},
                       true);
     const std::shared_ptr<const qv::app::LoadResult> shown = fx.sink->result;
-    ASSERT_TRUE(shown && shown->messages && shown->analysisIds);
+    ASSERT_TRUE(shown) << "no result handed over" << LoadReport(fx);
+    ASSERT_TRUE(shown->messages) << "a result without messages" << LoadReport(fx);
+    ASSERT_TRUE(shown->analysisIds) << "a result without analysis ids" << LoadReport(fx);
     std::vector<const SIPMessage*> sips;
     std::vector<std::string> keys;
     shown->messages->ForEachMessage([&](const MessagePtr& m) {
@@ -56,8 +84,8 @@
             if (std::string id = s->GetAnalysisCallId(); !id.empty()) keys.push_back(id);
         }
     });
-    ASSERT_GT(sips.size(), 20u);
-    ASSERT_GT(keys.size(), 5u);
+    ASSERT_GT(sips.size(), 20u) << "too few SIP messages" << LoadReport(fx);
+    ASSERT_GT(keys.size(), 5u) << "too few messages with an analysis id" << LoadReport(fx);
 
     // The same messages many times over: a list long enough for the filter
     // to judge it on the pool's threads, reading each message's flags.
@@ -76,14 +104,26 @@
     std::vector<Seen> seen(kWindows);
     std::atomic<int> ready{0};
     std::vector<int64_t> filtered;
+    std::string filterError;
     std::vector<std::thread> threads;
-    auto startTogether = [&] {
-        ready.fetch_add(1);
-        while (ready.load() < kWindows + 1) std::this_thread::yield();
+    // Adds a thread that waits until all are there, then runs `read`. What
+    // `read` throws is kept in `error`: leaving the thread, it would end the
+    // whole test program.
+    auto addThread = [&](std::string& error, auto read) {
+        threads.emplace_back([&, read] {
+            ready.fetch_add(1);
+            while (ready.load() < kWindows + 1) std::this_thread::yield();
+            try {
+                read();
+            } catch (const std::exception& e) {
+                error = std::string("threw: ") + e.what();
+            } catch (...) {
+                error = "threw something other than a std::exception";
+            }
+        });
     };
     for (int t = 0; t < kWindows; ++t)
-        threads.emplace_back([&, t] {
-            startTogether();
+        addThread(seen[size_t(t)].error, [&, t] {
             Seen& s = seen[size_t(t)];
             for (const SIPMessage* m : sips) {
                 std::string notKept;
@@ -96,20 +136,29 @@
                 s.callIds.push_back(ids ? ids->Items() : std::vector<std::string>{});
             }
         });
-    threads.emplace_back([&] {
-        startTogether();
+    addThread(filterError, [&] {
         for (int run = 0; run < 3; ++run)
             filtered.push_back(qv::filtering::FilterEngine(in).Run(big)->GetNumMessages());
     });
     for (auto& t : threads) t.join();
 
-    for (const Seen& s : seen) {
-        EXPECT_EQ(s.digests, seen[0].digests);
-        EXPECT_EQ(s.digestsNotKept, seen[0].digests);
-        EXPECT_EQ(s.callIds, seen[0].callIds);
+    for (int t = 0; t < kWindows; ++t) EXPECT_EQ(seen[size_t(t)].error, "") << "window thread " << t;
+    EXPECT_EQ(filterError, "") << "filter thread";
+    if (HasFailure()) return;  // a thread that threw has not read everything
+
+    const auto messageAt = [&](size_t i) {
+        return "SIP message " + std::to_string(i) + " (" + sips[i]->GetMessageName() + ", Call-ID " +
+               std::string(sips[i]->GetCallId()) + ")";
+    };
+    const auto keyAt = [&](size_t i) { return "analysis id " + keys[i]; };
+    for (int t = 0; t < kWindows; ++t) {
+        const Seen& s = seen[size_t(t)];
+        EXPECT_TRUE(SameEntries(s.digests, seen[0].digests, messageAt)) << "digests, window " << t;
+        EXPECT_TRUE(SameEntries(s.digestsNotKept, seen[0].digests, messageAt)) << "digests not kept, window " << t;
+        EXPECT_TRUE(SameEntries(s.callIds, seen[0].callIds, keyAt)) << "Call-IDs, window " << t;
     }
-    for (size_t i = 0; i < sips.size(); ++i) EXPECT_EQ(seen[0].digests[i].size(), 16u) << i;
-    for (const auto& ids : seen[0].callIds) EXPECT_FALSE(ids.empty());
+    for (size_t i = 0; i < sips.size(); ++i) EXPECT_EQ(seen[0].digests[i].size(), 16u) << messageAt(i);
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_FALSE(seen[0].callIds[i].empty()) << keyAt(i);
     ASSERT_EQ(filtered.size(), 3u);
     EXPECT_GT(filtered[0], 0);
     EXPECT_LT(filtered[0], int64_t(kRows));
